The signal tests for `render` only interrupt a run that writes its default picture, `world/map.png`. `render` also accepts a path for the picture, and the signal tests never use one, so a staged file left behind by a signal elsewhere would go unnoticed. Please cover a picture in another directory and one named by a bare file name. An interrupted run should end by the signal and leave the whole working tree as it was, and a run that ignores SIGHUP from its start should finish its picture and leave no extra file. The existing checks on `world/` must stay.

`signalDuringRender` starts `render` with `--scale 16` and no path, then polls `listDir("world")` for a name that begins with `.map.png.`, and then sends the signal. Both the directory and the prefix are fixed in the loop, so a test that uses this function can only interrupt a run that writes `world/map.png`. The checks in `ASignalDuringRenderLeavesNoTemporaryFileAndEndsTheRun` follow from that: they look at the listing of `world` and at the contents of `world/map.png`.

That leaves out a real way of using the program. `render` takes a path, as the test of two renders shows by waiting for a staged `.pic.png.` file in the working directory. The cleanup on a signal has to remove a file in whatever directory the picture goes to. If it worked only for paths under `world/`, or if it mishandled a path without a slash, the present signal tests would still pass.

I give `signalDuringRender` an optional last parameter, `picture`, which is empty by default. With an empty value, the argument list is the same four strings as today, and the wait is for `world/map.png`. That matters because the present calls exercise `render` with its own default path. Passing `world/map.png` explicitly in every case would quietly stop testing that default. Putting the parameter after `ignored` also means that existing calls compile unchanged.

The wait itself has to follow the picture. I move it into `stagedAppears`, which splits the path at its last slash, lists the directory part and looks for a dot, the file name and another dot. The test of two renders contains the same loop written out by hand for `pic.png`, with the same bound of `LIMIT * 1000` polls and the same sleep of 1000 microseconds. It can use the helper too, because leaving a second copy beside a general version would only invite the two to drift apart. Its assertion and its message stay as they are.

Take `out/pic.png` as an example. The slash is at position 3, so the name starts at position 4, the directory is `out/` and the prefix is `.pic.png.`. The present loop would never match that file: it looks in `world` for `.map.png.`, so it would use up its 5000 polls, since `LIMIT` is 5, and then report that no temporary file appeared. With the new wait, the signal goes out as soon as the staged file appears in `out/`.

For `pic.png` there is no slash, so `rfind` returns `npos`. Adding 1 to that unsigned value wraps around to 0, which is well defined, and the code reads 0 as "no directory" and lists `.` instead. The name is then the whole string, and the prefix is again `.pic.png.`. For the default, `world/map.png` gives `world/` and `.map.png.`, which is the same directory and prefix as today.

In the interruption test, I add the two other paths inside the existing loop over SIGINT, SIGTERM, SIGHUP and SIGPIPE, after the checks on `world/`. Each path first receives `EARLIER_PICTURE`, which `render` accepts as a picture that it wrote before, so an earlier file there should not make it refuse. I then take `snapshot()` of the working directory, and after the run I compare the tree with it. That one comparison shows that no staged file stays behind, that the earlier picture keeps its contents and that nothing else in the tree changes. A separate check requires that the run ended by the signal that was sent.

The case of an ignored signal needs different expectations, because the run goes on to the end. I start `render` with SIGHUP ignored for each of the two paths, require exit status 0, and read the picture back with a width of `750 * 16`, which is 12000 pixels. Afterwards `out` must hold only `pic.png`. The working directory must hold what it held before, plus `pic.png`. Comparing names is enough here, because the pictures are new and their contents are checked through `readPng`.

The cost is time. The interruption test goes from four runs to twelve, but each of these ends soon after its staged file appears. The ignored case gains two full renders at scale 16, the size that this test already renders once. Each run keeps the limit that `finish` applies today, so I neither relax the detection of a hang nor reduce the scale, which has to stay large enough for the signal to arrive while `render` is at work.

I expect the new cases to pass, since the cleanup probably does not depend on the directory; running the suite still has to confirm that. If one of them fails, its message names the path, and in the interruption test it names the signal as well. The `mkdir` calls are asserted, so a missing `out` directory stops the test at once instead of looking like a failure of `render`.

@@ -489,24 +489,39 @@
     close(null);
 }
 
-// Waits until a staged picture appears in world/, then sends the signal.
-int signalDuringRender(int signal, const std::vector<int>& ignored = {}) {
+// Waits until a file staged for the picture appears beside it; false when none does in time.
+bool stagedAppears(const std::string& picture) {
+    const std::size_t name = picture.rfind('/') + 1; // 0 without a slash
+    const std::string dir = name == 0 ? "." : picture.substr(0, name);
+    const std::string prefix = "." + picture.substr(name) + ".";
+    for (int i = 0; i < LIMIT * 1000; i++) {
+        for (const std::string& file : listDir(dir)) {
+            if (file.compare(0, prefix.size(), prefix) == 0)
+                return true;
+        }
+        usleep(1000);
+    }
+    return false;
+}
+
+// Renders to the picture, or where render puts it by itself when none is named, waits until its
+// staged file appears, then sends the signal.
+int signalDuringRender(int signal, const std::vector<int>& ignored = {},
+                       const std::string& picture = "") {
+    std::vector<std::string> argv = {TESSALOAM, "render", "--scale", "16"};
+    if (!picture.empty())
+        argv.push_back(picture);
     const int null = open("/dev/null", O_WRONLY);
-    const pid_t pid = start({TESSALOAM, "render", "--scale", "16"}, null, null, ignored);
+    const pid_t pid = start(argv, null, null, ignored);
     close(null);
-    bool staged = false;
-    for (int i = 0; i < LIMIT * 1000 && !staged; i++) {
-        for (const std::string& name : listDir("world"))
-            staged = staged || name.compare(0, 9, ".map.png.") == 0;
-        if (!staged)
-            usleep(1000);
-    }
-    EXPECT_TRUE(staged) << "no temporary file appeared";
+    EXPECT_TRUE(stagedAppears(picture.empty() ? "world/map.png" : picture))
+        << "no temporary file appeared";
     kill(pid, signal);
     return finish(pid);
 }
 
 TEST_F(EdgesTest, ASignalDuringRenderLeavesNoTemporaryFileAndEndsTheRun) {
+    ASSERT_EQ(mkdir("out", 0755), 0);
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
         writeFile("world/map.png", EARLIER_PICTURE);
         const int status = signalDuringRender(signal);
@@ -515,6 +530,15 @@
         EXPECT_EQ(listDir("world"), (std::set<std::string>{"map", "map.png", "seed"}))
             << strsignal(signal);
         EXPECT_EQ(readFile("world/map.png"), EARLIER_PICTURE) << strsignal(signal);
+        // Outside world/ as well, in another directory and by a bare name.
+        for (const char* path : {"out/pic.png", "pic.png"}) {
+            writeFile(path, EARLIER_PICTURE);
+            const auto before = snapshot();
+            const int ended = signalDuringRender(signal, {}, path);
+            EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == signal)
+                << strsignal(signal) << ", " << path << ": status " << ended;
+            EXPECT_EQ(snapshot(), before) << strsignal(signal) << ", " << path;
+        }
     }
 }
 
@@ -525,6 +549,20 @@
     Picture picture;
     ASSERT_TRUE(readPng("world/map.png", picture));
     EXPECT_EQ(picture.width, 750 * 16);
+
+    // Outside world/ as well, in another directory and by a bare name.
+    ASSERT_EQ(mkdir("out", 0755), 0);
+    std::set<std::string> here = listDir(".");
+    here.insert("pic.png");
+    for (const char* path : {"out/pic.png", "pic.png"}) {
+        const int ended = signalDuringRender(SIGHUP, {SIGHUP}, path);
+        EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0) << path << ": " << ended;
+        Picture elsewhere;
+        ASSERT_TRUE(readPng(path, elsewhere)) << path;
+        EXPECT_EQ(elsewhere.width, 750 * 16) << path;
+    }
+    EXPECT_EQ(listDir("out"), (std::set<std::string>{"pic.png"}));
+    EXPECT_EQ(listDir("."), here);
 }
 
 // A staged file, made by hand as a run leaves it, that a live writer holds as it holds its own:
@@ -592,14 +630,7 @@
                              "render", "--scale", "8", "pic.png"},
                             out, out);
     close(out);
-    bool staged = false;
-    for (int i = 0; i < LIMIT * 1000 && !staged; i++) {
-        for (const std::string& name : listDir("."))
-            staged = staged || name.compare(0, 9, ".pic.png.") == 0;
-        if (!staged)
-            usleep(1000);
-    }
-    ASSERT_TRUE(staged) << "no staged file appeared";
+    ASSERT_TRUE(stagedAppears("pic.png")) << "no staged file appeared";
     const Result second = run({TESSALOAM, "render", "pic.png"}, {}, LIMIT);
     EXPECT_EQ(second.status, 0) << second.err;
     kill(pid, SIGCONT);
